The table-driven summary test looks at one heading per case and ignores everything else the summary shows. An answer that wrongly alters an unrelated heading, or a heading that goes missing elsewhere, passes unnoticed. The table also has no case for a given ticker or account, the signal candle, either order restriction, ticks, share counts, money positions, or an activation limit measured from anything but the previous close. Please cover those answers one at a time, and have each case also confirm that headings its answers do not concern stay as the default settings show them.

`ValuesByKind` starts each case from default `AflSettings`, applies the case's setter, and walks the nodes with an `under` flag. The flag is true only after the heading that the case names, so `values` collects what follows that heading. The other nodes are read and dropped. The only check that sees the whole list is `holdsUnknownAnswer`, and it reacts only to an unknown answer.

The weakness follows directly from that loop. Suppose a change to the summary made `intervalKind` influence the position text as well. The "standard interval" case would still find "Standardowy 5 minut" under "Interwał:" and pass. The same holds for a heading that disappears or moves: unless it is the one that the case names, no comparison in this loop notices.

The second weakness is in the rows. The table covers intervals, the position left to the system, order kinds, some references and activation in percent. It has no row that sets `oneOrderPerBar` or `reverseOnly`, although both answers are shown under the single heading "Zlecenia - transakcje: ". Two settings that feed neighbouring values are easy to swap, and only a case that sets one without the other can tell them apart.

I therefore want two things in the same table: rows for answers that it does not yet set alone, and a comparison of the rest of the summary against the defaults. They belong together, because a row that sets one answer says much more when it also shows that the answer changed nothing else.

One alternative is to write the complete expected list for each row. That would be strict, but each row would repeat the texts of every heading, and rewording one value would mean correcting all the rows. Comparing with the summary of a default-built `AflSettings` gives the same protection for unrelated headings, and a row still states only what it is about.

The comparison needs the flat node list grouped by heading. A small `Section` struct and a `sections` function do that: a heading opens a new entry, and a value joins the latest one. The `under` flag then has no purpose, since the loop can compare two lists of sections by index. The new index variable is a `std::size_t`, so I include `<cstddef>` for it.

Some answers legitimately reach a second heading. With `activationMode` set to 1, the existing rows expect both a percentage under "Limit aktywacji:" and the previous close under "Odchylenie lub/i limit aktywacji względem:". An order kind of 2 likewise concerns both the order parameters and the reference. A strict comparison with the defaults would reject such rows, so `Case` gets a last member, `also`, which names one further heading that the same answers may change. It defaults to `nullptr`, and rows without a second heading stay as short as they are now.

A heading named in `also` is exempt from the comparison in that row, so its text needs a row of its own where it matters. The activation rows show this: one row names the reference and exempts the activation limit, and another does the reverse. For "no order kind" I exempt the reference heading, because the order kind helps decide whether a reference applies, and I do not want this row to settle what an unknown order kind means there. The row's own expectation of "?" stays.

Take the input `oneOrderPerBar = 1`. Under the present lines no row in this table sets it. The new row expects "Tylko jedno zlecenie w świeczce" followed by "Dopuszczalne wielokrotne zlecenia w tym samym kierunku. ". If the summary read `reverseOnly` in its place, the first value would become "Dopuszczalne wiele zleceń w świeczce" and the row would fail. The `reverseOnly` row expects the opposite pair, so a swap is caught from both sides.

Take next the row "activation in percent", with `activationMode = 1` and `activationValue = 2`. The present loop collects "Odchylenie od kursu odniesienia 2 %", compares it, and ignores the remaining sections. The new loop makes the same comparison, skips the reference heading named in `also`, and requires the values under each remaining heading to equal the defaults. If the activation answer altered the text under "Parametry zleceń:", this row would now fail, and the trace would name that heading.

The reference needs the most new rows, because two separate answers can make it apply. The present table reaches the last trade through an order kind of 2, and the previous close through an activation limit. I add the opposite pairing of each, then another price and a missing reference answer with an activation limit. The missing answer should show "?", as it does for an order kind of 2, and the existing check then also requires `holdsUnknownAnswer` to report it.

The remaining rows follow from how the settings are defined. The header of `AflSettings` describes a tick interval as minus the tick count, so `intervalValue = -7` should read "Tickowy 7". A share count of 25 and a money value of 2500.5 go through different fields, and the money value should appear as "2500,5", in the same comma form that the fixed limit row already expects for 12.25. A given ticker and a given account should each show their own text while the other stays automatic.

The loop must not index past the end when the number of headings differs, so the two section counts are asserted equal before the comparison starts. A mismatch ends the whole test there, which I accept: if a heading is lost or gained, comparing by index is meaningless, and the later cases would mostly repeat the same failure. Within the loop each heading text is compared too, so a change of order is reported. If the named heading never turns up, `values` stays empty and the existing `EXPECT_EQ(values, c.values)` fails, as it does today.

None of the existing expectations needs to be weakened. The existing rows keep their setters, headings and expected values, and some of them gain only the `also` heading. The check that ties `holdsUnknownAnswer` to a sole "?" stays as it is and holds for the new rows as well. The comment above the test says that a case checks only one heading, which will no longer be true, so it has to describe the comparison with the defaults.

@@ -2,6 +2,7 @@
 // a generation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
     std::vector<std::string> out;
     // Headings get "# " so the expected lists show where each heading's values start.
     for (const auto& n : nodes) out.push_back((n.heading ? "# " : "") + n.text);
+    return out;
+}
+
+// One heading with the values shown under it.
+struct Section {
+    std::string heading;
+    std::vector<std::string> values;
+};
+
+std::vector<Section> sections(const std::vector<SummaryNode>& nodes) {
+    std::vector<Section> out;
+    for (const auto& n : nodes) {
+        if (n.heading) out.push_back({n.text, {}});
+        else if (!out.empty()) out.back().values.push_back(n.text);
+    }
     return out;
 }
 
@@ -78,47 +94,83 @@
                   "Odchylenie od kursu odniesienia 0,5 zł/pkt."}));
 }
 
-// Each case changes one part of the default settings and checks only the values under one heading.
+// Each case changes one part of the default settings and checks the values under one heading. It may
+// name one more heading that the same answers can change; the rest of the summary must stay as the
+// default settings give it.
 TEST(Summary, ValuesByKind) {
     struct Case {
         const char* what;
         void (*set)(AflSettings&);
         const char* heading;
         std::vector<std::string> values;
+        const char* also = nullptr;  // another heading the same answers may change
     };
     const Case cases[] = {
+        {"ticker given", [](AflSettings& s) { s.tickerMode = 1, s.tickerText = "XYZ"; }, "Walor:", {"XYZ"}},
+        {"account given", [](AflSettings& s) { s.accountMode = 1, s.accountText = "11-22"; }, "Rachunek:", {"11-22"}},
+        {"signal in an earlier candle", [](AflSettings& s) { s.signalBar = 1; }, "Sygnały kupna/sprzedaży:",
+         {" Sygnał pada w poprzedniej lub wcześniejszej świeczce"}},
+        {"one order in a candle", [](AflSettings& s) { s.oneOrderPerBar = 1; }, "Zlecenia - transakcje: ",
+         {"Tylko jedno zlecenie w świeczce", "Dopuszczalne wielokrotne zlecenia w tym samym kierunku. "}},
+        {"alternating orders", [](AflSettings& s) { s.reverseOnly = 1; }, "Zlecenia - transakcje: ",
+         {"Dopuszczalne wiele zleceń w świeczce", "Zlecenie tylko odwrotne do poprzedniego. "}},
+        {"ticks", [](AflSettings& s) { s.intervalKind = 3, s.intervalValue = -7; }, "Interwał:", {"Tickowy 7"}},
         {"standard interval", [](AflSettings& s) { s.intervalKind = 1; }, "Interwał:", {"Standardowy 5 minut"}},
         {"seconds", [](AflSettings& s) { s.intervalKind = 2, s.intervalValue = 0; }, "Interwał:", {"Sekundowy 0"}},
         {"no interval answer", [](AflSettings& s) { s.intervalKind = -1; }, "Interwał:", {"?"}},
         {"left to the system", [](AflSettings& s) { s.positionMode = 1; }, "Operuj pozycjami:",
          {"Wielkość (wartość) pozycji określona przez system"}},
+        {"position in shares", [](AflSettings& s) { s.positionCount = 25; }, "Operuj pozycjami:",
+         {"Dokup aby osiągnąć docelową wielkość (wartość) pozycji/Sprzedaj wszystko", "Wielkość pozycji = 25 szt."}},
+        {"position in money", [](AflSettings& s) { s.positionKind = 1, s.positionValue = 2500.5; }, "Operuj pozycjami:",
+         {"Dokup aby osiągnąć docelową wielkość (wartość) pozycji/Sprzedaj wszystko", "Wartość pozycji = 2500,5 zł"}},
         {"fixed limit", [](AflSettings& s) { s.orderKind = 1, s.limitValue = 12.25; }, "Parametry zleceń:",
          {"Limit kwotowy 12,25 zł/pkt."}},
-        {"no order kind", [](AflSettings& s) { s.orderKind = -1; }, "Parametry zleceń:", {"?"}},
+        {"no order kind", [](AflSettings& s) { s.orderKind = -1; }, "Parametry zleceń:", {"?"},
+         "Odchylenie lub/i limit aktywacji względem:"},
+        {"deviation in percent", [](AflSettings& s) { s.orderKind = 2, s.limitValue = 2.5; }, "Parametry zleceń:",
+         {"Limit z odchyleniem procentowym 2,5 %"}, "Odchylenie lub/i limit aktywacji względem:"},
+        {"deviation from the previous close", [](AflSettings& s) { s.orderKind = 2; },
+         "Odchylenie lub/i limit aktywacji względem:", {"Kurs odniesienia (zamknięcie poprzedniego dnia)"},
+         "Parametry zleceń:"},
         {"deviation from the last trade", [](AflSettings& s) { s.orderKind = 2, s.referenceKind = 1; },
-         "Odchylenie lub/i limit aktywacji względem:", {"Kurs ostatniej transakcji"}},
+         "Odchylenie lub/i limit aktywacji względem:", {"Kurs ostatniej transakcji"}, "Parametry zleceń:"},
         {"activation from the previous close", [](AflSettings& s) { s.activationMode = 1, s.activationValue = 2; },
-         "Odchylenie lub/i limit aktywacji względem:", {"Kurs odniesienia (zamknięcie poprzedniego dnia)"}},
+         "Odchylenie lub/i limit aktywacji względem:", {"Kurs odniesienia (zamknięcie poprzedniego dnia)"},
+         "Limit aktywacji:"},
+        {"activation from the last trade", [](AflSettings& s) { s.activationMode = 2, s.referenceKind = 1; },
+         "Odchylenie lub/i limit aktywacji względem:", {"Kurs ostatniej transakcji"}, "Limit aktywacji:"},
+        {"activation from another price",
+         [](AflSettings& s) { s.activationMode = 2, s.referenceKind = 2, s.otherPrice = 101.5; },
+         "Odchylenie lub/i limit aktywacji względem:", {"Inny kurs 101,5"}, "Limit aktywacji:"},
+        {"activation without a reference answer", [](AflSettings& s) { s.activationMode = 1, s.referenceKind = -1; },
+         "Odchylenie lub/i limit aktywacji względem:", {"?"}, "Limit aktywacji:"},
         {"activation in percent", [](AflSettings& s) { s.activationMode = 1, s.activationValue = 2; },
-         "Limit aktywacji:", {"Odchylenie od kursu odniesienia 2 %"}},
+         "Limit aktywacji:", {"Odchylenie od kursu odniesienia 2 %"}, "Odchylenie lub/i limit aktywacji względem:"},
         {"no reference answer", [](AflSettings& s) { s.orderKind = 2, s.referenceKind = -1; },
-         "Odchylenie lub/i limit aktywacji względem:", {"?"}},
+         "Odchylenie lub/i limit aktywacji względem:", {"?"}, "Parametry zleceń:"},
         {"no reference needed", [](AflSettings& s) { s.orderKind = 1, s.referenceKind = -1; },
-         "Odchylenie lub/i limit aktywacji względem:", {"Nie ma zastosowania"}},
+         "Odchylenie lub/i limit aktywacji względem:", {"Nie ma zastosowania"}, "Parametry zleceń:"},
         {"a ticker mode of -1 counts as given", [](AflSettings& s) { s.tickerMode = -1; }, "Walor:", {""}},
     };
+    const auto defaults = sections(summaryNodes(AflSettings{}, "5 minut", polish));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AflSettings s;
         c.set(s);
         const auto nodes = summaryNodes(s, "5 minut", polish);
         std::vector<std::string> values;
-        bool under = false;
-        for (const auto& n : nodes) {
-            // Every heading resets `under`, so only the values directly after the wanted heading
-            // are collected.
-            if (n.heading) under = n.text == c.heading;
-            else if (under) values.push_back(n.text);
+        const auto shown = sections(nodes);
+        ASSERT_EQ(shown.size(), defaults.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(defaults[i].heading);
+            EXPECT_EQ(shown[i].heading, defaults[i].heading);
+            if (shown[i].heading == c.heading) {
+                values = shown[i].values;
+            } else if (c.also == nullptr || shown[i].heading != c.also) {
+                // The case's answers do not concern this heading.
+                EXPECT_EQ(shown[i].values, defaults[i].values);
+            }
         }
         EXPECT_EQ(values, c.values);
         // In these cases an unknown answer is reported exactly when the heading's only value is
